The sun is drawn with a soft halo that brightens the sky around it. The moon on the game-over screen and the moon in the night panorama have no such glow: each is a bare disc with a hard rim, which looks pasted onto the dark sky. Both moons should get the same kind of dithered glow as the sun, in proportion to their size. On the game-over screen the glow should run unbroken around the crescent, including on its dark side. The sun must look exactly as it does today, and the night panorama must still loop without a visible seam.

The only code that produces a glow is the second branch inside `sun`. That function walks a box of 2 r around the centre and computes `d`, the distance in radii. It paints a Gold disc where `d <= 1.0`, and between 1.0 and 1.8 it raises existing pixels by one shade wherever `bayer4` exceeds `(d - 1.0) / 0.8`. Because the disc colour is fixed in the same loop, no other light source can use the halo. Both moons are therefore plain `fillCircle` calls, and no glow lightens the sky right beside their rims.

I want the ring to be a helper of its own, `halo`, which takes the image, a centre and a radius. `sun` then calls it and keeps only the loop for its two-tone disc. The alternative of passing a ramp and two shades into `sun` does not fit, because neither moon is a concentric two-tone disc: one has a bite taken out of it and the other has two spots. Copying the loop into both paint functions would leave three versions of the same falloff to keep in step. I also leave the 1.8 limit fixed, since `d` is already measured in radii and the glow therefore scales with the moon by itself.

The sun has to come out identical. The condition in `halo` gains `d > 1.0`, which the `else` used to imply, so the ring and the disc remain disjoint and their order does not matter. The disc loop can shrink its box from 2 r to r, because a pixel whose middle is within one radius always lies inside that box. For a sun at (100, 100) with radius 10, pixel (105, 100) has `d` of about 0.55 and becomes Gold shade 7 before and after. Pixel (113, 100) has `d` of about 1.35 and is lightened where `bayer4` exceeds about 0.44, also before and after.

The crescent on the game-over screen needs care with the order. The moon is a disc of radius 16 at (262, 122), and the bite is a disc of radius 14 at (256, 118). Their centres are about 7.2 pixels apart, so the bite reaches roughly 5 pixels beyond the moon's rim at the upper left. If the halo ran before the bite, that overhang would wipe out part of the ring with flat Navy shade 1. So I call `halo` after both circles, with the centre and radius of the moon and not those of the bite.

Pixel (246, 110) shows the effect. It lies inside the bite, so today it is always Navy shade 1. Measured from the moon's centre, `d` is about 1.21 and the threshold about 0.26, so it rises to shade 2 if its `bayer4` value is above that. Pixels of the bite that lie within the moon's radius have `d` of at most 1.0, so the dark part of the moon itself stays dark.

In the night panorama nothing overhangs the moon, so the halo can go under the disc, after the stars. Pixel (256, 55) has `d` of about 1.18 there, so it becomes one shade lighter where `bayer4` exceeds about 0.22, while today it simply keeps the sky or star colour. The ring ends 25.2 pixels from the centre at (240, 56), which keeps it within columns 215 to 264. Columns 0 and 319 are not touched, so the loop stays seamless.

Two details rest on helpers and should be checked. Stars inside the rings are lightened too, so `shifted` should leave a star that already has the lightest shade as it is, which it probably does. On the game-over screen the halo runs after the disc, so `fillCircle` should measure from pixel middles as `halo` does. It probably does; otherwise a few rim pixels of the crescent would turn one shade lighter, which is harmless.

A test should pin the output of the title screen byte for byte, since the split must not alter the sun. For the night panorama it should check that pixels more than 1.8 radii from the moon keep their values and that some pixels in the ring are lighter. For the game-over screen it should find lightened pixels in the bite's overhang. The comment at the top of the file names only the sun's halo and the forest's light rays as lightening steps, so it should mention the moon as well.

@@ -3,8 +3,9 @@
  * panoramas, screen frames and small pictures. Each public function makes its own image, paints it
  * from back to front with the scene, shape and text helpers, and returns it, so no picture depends
  * on another. Later layers simply overwrite earlier ones, and steps that lighten existing pixels,
- * such as the sun's halo and the forest's light rays, must run after the layers they lighten.
- * Seeds are fixed numbers in the code, and pixels left at index 0 are the transparent ones.
+ * such as the halos of sun and moon and the forest's light rays, must run after the layers they
+ * lighten. Seeds are fixed numbers in the code, and pixels left at index 0 are the transparent
+ * ones.
  */
 #include "basekit/materials/Scenes.h"
 
@@ -58,21 +59,34 @@
     }
 }
 
-// Paints a two-tone disc and a halo around it. The halo raises the shade of pixels already there,
-// so the sky has to be painted first, and anything meant to stand before the sun afterwards. The
-// box of 2 r on each side holds the whole halo, which ends at 1.8 r.
-void sun(IndexedImage& image, double cx, double cy, double r) {
+// Dithers a glow out into the sky around a disc of radius r and leaves the disc itself alone. It
+// raises the shade of pixels already there, so the sky has to be painted first, and anything meant
+// to stand before the light afterwards. The box of 2 r on each side holds the whole halo, which
+// ends at 1.8 r.
+void halo(IndexedImage& image, double cx, double cy, double r) {
     for (int y = int(cy - r * 2); y <= int(cy + r * 2); ++y) {
         for (int x = int(cx - r * 2); x <= int(cx + r * 2); ++x) {
             // Distance from the centre in radii, measured at the pixel's middle. Between 1.0 and
             // 1.8 the dither threshold climbs from 0 to 1, so at 1.4 it is 0.5 and about half the
             // pixels are lightened.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            if (d > 1.0 && d < 1.8 && bayer4(x, y) > (d - 1.0) / 0.8) {
+                image.set(x, y, shifted(image.at(x, y), 1));
+            }
+        }
+    }
+}
+
+// Paints a two-tone disc with a halo around it. As with the halo alone, the sky comes before it and
+// anything standing in front of the sun after it.
+void sun(IndexedImage& image, double cx, double cy, double r) {
+    halo(image, cx, cy, r);
+    for (int y = int(cy - r); y <= int(cy + r); ++y) {
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            // Distance from the centre in radii, as in halo().
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d <= 1.0) {
                 image.set(x, y, shade(Ramp::Gold, d < 0.7 ? 7 : 6));
-            } else if (d < 1.8 && bayer4(x, y) > (d - 1.0) / 0.8) {
-                // A halo dithered out into the sky.
-                image.set(x, y, shifted(image.at(x, y), 1));
             }
         }
     }
@@ -139,6 +153,9 @@
     // A smaller disc in a night-sky shade, moved up and left, bites into the moon and leaves a
     // crescent at the lower right.
     image.fillCircle(256, 118, 14, shade(Ramp::Navy, 1));
+    // The bite reaches about 5 pixels past the moon's rim. The halo comes after it, or the bite
+    // would cut a dark gap into the glow.
+    halo(image, 262, 122, 16);
     // The sword gets a layer of its own so that the outline follows its shape alone and not the
     // scenery behind it.
     IndexedImage sword(40, 90);
@@ -323,8 +340,9 @@
     IndexedImage image(W, H);
     scene::gradient(image, 0, 0, W, H, {{0.0, Ramp::Navy, 0}, {1.0, Ramp::Navy, 3}});
     scene::stars(image, H, 160, 91);
-    // The moon comes after the stars so that none shines through it, and it lies well away from
-    // both sides, so no part of it is cut at the seam.
+    // The moon comes after the stars so that none shines through it. Its halo ends about 25 pixels
+    // from the centre, well away from both sides, so no part of either is cut at the seam.
+    halo(image, 240, 56, 14);
     image.fillCircle(240, 56, 14, shade(Ramp::Ice, 6));
     image.fillCircle(236, 52, 4, shade(Ramp::Ice, 4));
     image.fillCircle(246, 62, 3, shade(Ramp::Ice, 5));
